The screen accessibility tests walk the application and expect no breaches, but nothing shows that the marks would catch one. If a comparison for text size, fit, contrast, overlap, control size or control spacing were wrong, or controls were gathered wrongly, the walks could still pass and tell us nothing. The marks can only be judged against the running application, so they cannot be tried on a page with a known fault. Please make that possible, and pin each mark with cases just inside and just outside it. The walks must report the same breaches, with the same messages, as today.

The weakness here is in what a green run proves. `check()` draws the stage into a `PaintRecorder`, goes through the recorded texts and the collected controls, and calls `fail()` for whatever breaks a mark. On a healthy application it calls `fail()` for nothing. A rule that has stopped working looks exactly the same, because it also reports nothing.

The cause is that drawing, measuring and judging sit in one member function that is tied to the application. `check()` draws `app.t.stage.surface()` itself, measures with `layout.inkBox(t)` itself, and collects the controls from that same surface. There is no way to hand it a page with a label of 15.9 px and ask what it thinks. The only outcome is a call to `fail()`, so a test that wants a breach cannot receive one as a value.

I therefore split the judging from the walking. `textBreaches()` takes a recorder, a way to measure a text and the name of the state, and returns the messages. `targetBreaches()` takes the collected controls and the name of the state, and does the same. `check()` keeps the drawing and the collecting, and passes each returned message to `fail()`. Texts are still judged before controls, and the message expressions keep their wording, so a walk reports the same breaches in the same order.

Both functions are static members of `Walk`. Free functions would work as well, but the bodies would then have to move and be re-indented, which would hide the fact that the comparisons do not change. Being static also means that a test can call them without constructing a `Walk`, and so without starting the application for every small case.

The measuring is a parameter because ink boxes from real fonts are awkward to predict. Glyph widths depend on the font files and on the rendering library, so a test that places a text 2 px outside its box could not state its numbers exactly. With a `std::function` from a recorded text to a `Rect`, the walk passes `layout.inkBox` and the new tests pass a lambda that returns the box of the text, or that box widened by a chosen amount. The rules then work on numbers that the test itself chooses.

An alternative is to keep `check()` as it is and wrap it in GoogleTest's facility for expecting non-fatal failures. That would still need a way to put a faulty page on the application's stage. It would also mix the application's own texts and controls into each case. Returning the messages is simpler, and it lets a test demand exactly one breach, which also shows that the neighbouring cases on the page are accepted.

For text size the comparison is `t.size < kMinText - 0.01`. A page with texts of 16, 15.995 and 15.9 px pins both sides of it: with a mark of 16 the limit is 15.99, so the first two pass and the third gives `"small" (100,300 200x40) is 15.900000 px`. Under the present structure the comparison gives the same answers, but no test can ask for them, and a limit that slipped down to 12 would go unnoticed as long as the application's texts stay large enough.

Contrast needs the most cases, because `needed` is 3.0 only when the text is at least 24 px and also bold, and 4.5 otherwise. Grey `767676` on white has a ratio of about 4.54 and `777777` about 4.48, so these two lie on either side of 4.5. Grey `949494` gives about 3.03 and `959595` about 3.00, just under the mark at 2.995. The same `949494` has to pass at 24 px bold but fail at 24 px regular and at 23 px bold, which shows that both halves of the condition count.

Two further contrast cases concern what the text is compared with. A black label on white with a dark patch under its right end has to be judged by the patch, so its message has to end in `(000000 on 202020)`. A black text at half opacity on white is really seen as a mid grey with a ratio of about 4, so it has to be reported although opaque black would reach 21. Without the second case, dropping the blending would go unnoticed.

For fit, `inside(ink, t.box, 1.5)` allows an overhang of 1.5 px at each edge. Widening the ink by 1.5 px on both sides of a box at x 100 with a width of 200 gives 98.5 to 301.5, which is exactly the limit and passes. Widening it by 2 px gives `(98,100 204x40)`, which is reported. For overlap, a text that only touches the lower edge of another has an empty intersection, so it has to pass, while one that covers a corner is reported once with the name of the earlier text.

Texts and controls cut off by a list's window are left alone on purpose, and that exemption needs a case too, because a clip handled wrongly could exempt everything. In the clipping cases every item breaks a mark: one is cut by the window's edge, one of the texts lies wholly outside, and one stands whole inside the window. Only the whole one may be reported.

For controls, a width of 47.5 px fails where 48 passes, since that comparison has no tolerance. For spacing, a gap of 8 px passes and one of 7 px fails. A control offset by 5 px sideways and 20 px in height passes, because `gapBetween` probably takes the larger of the two distances, as the walk relies on it today. A control that lies inside another has no gap at all and has to be reported.

`collectTargets()` decides which controls the rules see at all, so it gets its own small tree on a `TestStage`. Its mask is translated by the parent's origin, `ox` and `oy`, and not by the object's own position. For a holder at (40,20) and a mask at (100,100), the window stands at (140,120), and it has to stay there when the list moves up by 60 px. The cases compare the boxes before and after that move. They also cover a hidden holder and a control whose children take no input. I compare boxes rather than paths, because the exact format of `pathOf` is a matter for the test support and not for this file.

The comment in `collectTargets()` that says `check()` picks the controls shown whole becomes false once the picking happens in `targetBreaches()`, so it has to name the new place. The comment above the drawing call needs the same care. None of the marks, tolerances or messages has to change for any of this, and the existing walks keep calling `check()` with the same argument.

@@ -1,7 +1,9 @@
 // Every screen, walked headless as a user would see it, held to the marks of the web's
 // accessibility guidelines (level AA) that fit a touch application at 1280 x 720: text of at
 // least 16 px with a contrast of 4.5:1 (3:1 from 24 px bold), texts inside their boxes and
-// apart from each other, controls of at least 48 x 48 px standing apart.
+// apart from each other, controls of at least 48 x 48 px standing apart. The marks themselves are
+// tried first, on small pages made with known breaches, since a walk that finds nothing does not
+// tell a sound screen from a blind check.
 #include "navigation/ScrollList.h"
 #include "platform/sdl/SdlPainter.h"
 #include "platform/timeline/DisplayListDrawing.h"
@@ -156,7 +158,7 @@
         clip = clip.intersect(o.mask()->translated(ox, oy));
     }
     const Rect box{ox + o.x(), oy + o.y(), o.width(), o.height()};
-    // Showing in part is enough to be collected; check() then picks those shown whole.
+    // Showing in part is enough to be collected; targetBreaches() then picks those shown whole.
     if (o.interactive() && !box.intersect(clip).empty()) {
         out.push_back({test::pathOf(o), box, clip});
     }
@@ -178,12 +180,31 @@
     void check(const std::string& where) {
         ++m_states;
         PaintRecorder rec;
-        // Draws the display list into a recorder instead of a window; the checks below work on the
-        // texts it noted down.
+        // Draws the display list into a recorder instead of a window; the text marks are judged on
+        // the texts it noted down.
         drawDisplayList(app.t.stage.surface(), rec);
+        const Measure measure = [this](const PaintRecorder::Text& t) { return layout.inkBox(t); };
+        for (const auto& breach : textBreaches(rec, measure, where)) {
+            fail(breach);
+        }
+        std::vector<Target> targets;
+        collectTargets(app.t.stage.surface(), 0, 0, kStage, targets);
+        for (const auto& breach : targetBreaches(targets, where)) {
+            fail(breach);
+        }
+    }
+
+    /// Gives the box a text's pixels take.
+    using Measure = std::function<Rect(const PaintRecorder::Text&)>;
+
+    /// What breaks the marks for texts on a recorded page, one message each. It needs no
+    /// application, so a page made by a test can be judged as well.
+    [[nodiscard]] static std::vector<std::string>
+    textBreaches(const PaintRecorder& rec, const Measure& measure, const std::string& where) {
+        std::vector<std::string> breaches;
         std::vector<std::pair<Rect, std::string>> shown;
         for (const auto& t : rec.texts()) {
-            const Rect ink = layout.inkBox(t);
+            const Rect ink = measure(t);
             const Rect clip = t.clip.value_or(kStage).intersect(kStage);
             if (ink.intersect(clip).empty()) {
                 continue; // scrolled out of its list, or hidden under a mask
@@ -194,12 +215,12 @@
                 continue;
             }
             if (t.size < kMinText - 0.01) {
-                fail(what + " is " + std::to_string(t.size) + " px");
+                breaches.push_back(what + " is " + std::to_string(t.size) + " px");
             }
             // The wider slack of 1.5 px at each edge lets the measured text exceed its box
             // slightly before it counts as not fitting.
             if (!inside(ink, t.box, 1.5)) {
-                fail(what + " does not fit its box " + str(t.box));
+                breaches.push_back(what + " does not fit its box " + str(t.box));
             }
             const double needed = t.size >= 24 && t.bold ? 3.0 : 4.5;
             // 21 is the highest ratio of the WCAG contrast formula, black on white, so the samples
@@ -223,21 +244,25 @@
                 }
             }
             if (worst < needed) {
-                fail(what + " has contrast " + std::to_string(worst) + " (" + hex(t.colour) +
-                     " on " + hex(worstBg) + ")");
+                breaches.push_back(what + " has contrast " + std::to_string(worst) + " (" +
+                                   hex(t.colour) + " on " + hex(worstBg) + ")");
             }
             // Compares with the texts accepted before this one, so each pair is looked at once and
             // texts skipped above take no part.
             for (const auto& [other, text] : shown) {
                 if (!ink.intersect(other).empty()) {
-                    fail(what + " overlaps \"" + text + "\"");
+                    breaches.push_back(what + " overlaps \"" + text + "\"");
                 }
             }
             shown.push_back({ink, t.text});
         }
-
-        std::vector<Target> targets;
-        collectTargets(app.t.stage.surface(), 0, 0, kStage, targets);
+        return breaches;
+    }
+
+    /// What breaks the marks for controls among those collected, one message each.
+    [[nodiscard]] static std::vector<std::string> targetBreaches(const std::vector<Target>& targets,
+                                                                 const std::string& where) {
+        std::vector<std::string> breaches;
         // A control cut by the edge of its list shows less than its real box, so only controls
         // shown whole are measured. The pointers stay valid because targets no longer changes.
         std::vector<const Target*> whole;
@@ -249,17 +274,20 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const Target& t = *whole[i];
             if (t.box.w < kMinTarget || t.box.h < kMinTarget) {
-                fail(where + ": " + t.path + " " + str(t.box) + " is smaller than 48 x 48");
+                breaches.push_back(where + ": " + t.path + " " + str(t.box) +
+                                   " is smaller than 48 x 48");
             }
             // Looking only at earlier controls reports each pair once. A control lying inside
             // another has a gap of 0 and fails too.
             for (std::size_t j = 0; j < i; ++j) {
                 if (gapBetween(t.box, whole[j]->box) < kMinGap - 0.01) {
-                    fail(where + ": " + t.path + " " + str(t.box) + " stands closer than 8 px to " +
-                         whole[j]->path + " " + str(whole[j]->box));
+                    breaches.push_back(where + ": " + t.path + " " + str(t.box) +
+                                       " stands closer than 8 px to " + whole[j]->path + " " +
+                                       str(whole[j]->box));
                 }
             }
         }
+        return breaches;
     }
 
     /// Checks the screen, and each of its lists scrolled page by page to its end.
@@ -315,6 +343,200 @@
     std::vector<std::string> m_failures;
     int m_states = 0;
 };
+
+constexpr Color kBlack = Color::rgb(0x000000);
+
+/// Judges a page that a test drew itself. Each text's pixels count as filling its box exactly, so
+/// the fonts have no say in the result.
+std::vector<std::string> textBreachesOf(const PaintRecorder& page) {
+    return Walk::textBreaches(page, [](const PaintRecorder::Text& t) { return t.box; }, "page");
+}
+
+/// Holds when there is one breach and its message contains `part`. Whatever else stands on the
+/// page has then been accepted.
+::testing::AssertionResult onlyBreach(const std::vector<std::string>& breaches,
+                                      const std::string& part) {
+    if (breaches.size() == 1 && breaches[0].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream o;
+    o << breaches.size() << " breaches instead of one with: " << part;
+    for (const auto& b : breaches) {
+        o << "\n  " << b;
+    }
+    return ::testing::AssertionFailure() << o.str();
+}
+
+/// Adds a plain object with its box in the parent's coordinates.
+DisplayObject::Ptr addBox(const DisplayObject::Ptr& parent, const Rect& box, bool interactive) {
+    auto o = make<DisplayObject>();
+    o->setBounds(box);
+    o->setInteractive(interactive);
+    parent->addChild(o);
+    return o;
+}
+
+/// The stage boxes of the controls collected below `root`, in the order they were found.
+std::vector<std::string> targetBoxes(const DisplayObject& root) {
+    std::vector<Target> targets;
+    collectTargets(root, 0, 0, kStage, targets);
+    std::vector<std::string> out;
+    for (const auto& t : targets) {
+        out.push_back(str(t.box));
+    }
+    return out;
+}
+
+TEST(ScreenAccessibilityRules, TextBelowTheSizeMarkIsReported) {
+    PaintRecorder page;
+    page.text({100, 100, 200, 40}, "exact", 16, kBlack);
+    page.text({100, 200, 200, 40}, "rounded", 15.995, kBlack);
+    page.text({100, 300, 200, 40}, "small", 15.9, kBlack);
+    EXPECT_TRUE(onlyBreach(textBreachesOf(page), "\"small\" (100,300 200x40) is 15.900000 px"));
+}
+
+TEST(ScreenAccessibilityRules, ContrastMarkFollowsSizeAndWeight) {
+    struct Case {
+        Color colour;
+        double size;
+        bool bold;
+        bool breach;
+    };
+    // On white the greys have ratios of about 4.54, 4.48, 3.03 and 2.995, in the order in which
+    // they first appear.
+    const std::vector<Case> cases{
+        {Color::rgb(0x767676), 16, false, false}, {Color::rgb(0x777777), 16, false, true},
+        {Color::rgb(0x949494), 24, true, false},  {Color::rgb(0x959595), 24, true, true},
+        {Color::rgb(0x949494), 24, false, true},  {Color::rgb(0x949494), 23, true, true},
+    };
+    for (const auto& c : cases) {
+        PaintRecorder page;
+        page.text({100, 100, 200, 40}, "label", c.size, c.colour, TextAlign::Center, c.bold);
+        const auto breaches = textBreachesOf(page);
+        const std::string what =
+            hex(c.colour) + " at " + std::to_string(c.size) + (c.bold ? " bold" : " regular");
+        if (c.breach) {
+            EXPECT_TRUE(onlyBreach(breaches, "has contrast")) << what;
+        } else {
+            EXPECT_EQ(breaches, std::vector<std::string>{}) << what;
+        }
+    }
+}
+
+TEST(ScreenAccessibilityRules, ContrastIsJudgedWhereTheBackgroundIsWorst) {
+    PaintRecorder page;
+    // Only the last column of samples, at x 290, falls on the dark patch.
+    page.fillRect({280, 100, 20, 40}, Color::rgb(0x202020));
+    page.text({100, 100, 200, 40}, "label", 16, kBlack);
+    EXPECT_TRUE(onlyBreach(textBreachesOf(page), "(000000 on 202020)"));
+}
+
+TEST(ScreenAccessibilityRules, TranslucentTextIsJudgedAsItIsSeen) {
+    PaintRecorder page;
+    page.text({100, 100, 200, 40}, "opaque", 16, kBlack);
+    // Half-transparent black on white is seen as a mid grey with a ratio of about 4.
+    page.text({100, 200, 200, 40}, "faint", 16, Color::rgb(0x000000, 128));
+    EXPECT_TRUE(onlyBreach(textBreachesOf(page), "\"faint\" (100,200 200x40) has contrast"));
+}
+
+TEST(ScreenAccessibilityRules, TextWiderThanItsBoxIsReported) {
+    PaintRecorder page;
+    page.text({100, 100, 200, 40}, "label", 16, kBlack);
+    // Lets the text's pixels stick out by the same width at the left and at the right.
+    const auto overhang = [](double by) {
+        return [by](const PaintRecorder::Text& t) {
+            return Rect{t.box.x - by, t.box.y, t.box.w + 2 * by, t.box.h};
+        };
+    };
+    EXPECT_EQ(Walk::textBreaches(page, overhang(1.5), "page"), std::vector<std::string>{});
+    EXPECT_TRUE(onlyBreach(Walk::textBreaches(page, overhang(2), "page"),
+                           "(98,100 204x40) does not fit its box (100,100 200x40)"));
+}
+
+TEST(ScreenAccessibilityRules, OverlappingTextsAreReportedOnceAndTouchingOnesPass) {
+    PaintRecorder page;
+    page.text({100, 100, 200, 40}, "first", 16, kBlack);
+    page.text({100, 140, 100, 40}, "touching", 16, kBlack);
+    page.text({290, 120, 200, 40}, "across", 16, kBlack);
+    EXPECT_TRUE(
+        onlyBreach(textBreachesOf(page), "\"across\" (290,120 200x40) overlaps \"first\""));
+}
+
+// All three texts are too small, but only one of them is shown whole.
+TEST(ScreenAccessibilityRules, TextsCutByTheirListAreNotJudged) {
+    PaintRecorder page;
+    page.pushClip({0, 100, 1280, 200});
+    page.text({100, 80, 200, 40}, "cut", 10, kBlack);
+    page.text({100, 150, 200, 40}, "whole", 10, kBlack);
+    page.text({100, 400, 200, 40}, "outside", 10, kBlack);
+    page.popClip();
+    EXPECT_TRUE(onlyBreach(textBreachesOf(page), "\"whole\" (100,150 200x40) is 10.000000 px"));
+}
+
+TEST(ScreenAccessibilityRules, ControlBelowTheSizeMarkIsReportedWhenShownWhole) {
+    const Rect window{0, 100, 1280, 200};
+    const std::vector<Target> targets{
+        {"exact", {100, 150, 48, 48}, window},
+        {"narrow", {200, 150, 47.5, 48}, window},
+        {"cut", {300, 80, 40, 40}, window},
+    };
+    EXPECT_TRUE(onlyBreach(Walk::targetBreaches(targets, "page"),
+                           "page: narrow (200,150 47.5x48) is smaller than 48 x 48"));
+}
+
+TEST(ScreenAccessibilityRules, ControlsCloserThanTheGapMarkAreReported) {
+    // "second" stands 8 px from "first" and "third" 7 px from "second"; "below" is 5 px aside from
+    // "first" but 20 px lower, and the larger distance counts.
+    const std::vector<Target> row{
+        {"first", {100, 100, 48, 48}, kStage},
+        {"second", {156, 100, 48, 48}, kStage},
+        {"third", {211, 100, 48, 48}, kStage},
+        {"below", {153, 168, 48, 48}, kStage},
+    };
+    EXPECT_TRUE(onlyBreach(
+        Walk::targetBreaches(row, "page"),
+        "third (211,100 48x48) stands closer than 8 px to second (156,100 48x48)"));
+
+    const std::vector<Target> nested{
+        {"outer", {100, 300, 200, 100}, kStage},
+        {"inner", {150, 326, 48, 48}, kStage},
+    };
+    EXPECT_TRUE(onlyBreach(Walk::targetBreaches(nested, "page"), "stands closer than 8 px"));
+}
+
+TEST(ScreenAccessibilityRules, ControlsAreCollectedThroughAMaskThatStaysWhileItsListScrolls) {
+    test::TestStage t;
+    auto root = make<DisplayObject>();
+    t.stage.setRoot(root);
+    auto holder = addBox(root, {40, 20, 600, 600}, false);
+    auto list = addBox(holder, {100, 100, 300, 400}, false);
+    // On the stage the window reaches from y 120 to y 320.
+    list->setMask(Rect{100, 100, 300, 200});
+    addBox(list, {10, 10, 280, 48}, true);
+    addBox(list, {10, 180, 280, 48}, true);
+    addBox(list, {10, 250, 280, 48}, true);
+    EXPECT_EQ(targetBoxes(*root),
+              (std::vector<std::string>{"(150,130 280x48)", "(150,300 280x48)"}));
+
+    // Scrolled up by 60 px: the first row leaves the window and the third one comes in.
+    list->setPosition(100, 40);
+    EXPECT_EQ(targetBoxes(*root),
+              (std::vector<std::string>{"(150,240 280x48)", "(150,310 280x48)"}));
+}
+
+TEST(ScreenAccessibilityRules, ControlsOutOfReachAreNotCollected) {
+    test::TestStage t;
+    auto root = make<DisplayObject>();
+    t.stage.setRoot(root);
+    auto hidden = addBox(root, {0, 0, 200, 200}, false);
+    addBox(hidden, {10, 10, 48, 48}, true);
+    hidden->setVisible(false);
+    // A control that keeps its children from taking input is the only target of its subtree.
+    auto closed = addBox(root, {300, 0, 200, 200}, true);
+    addBox(closed, {10, 10, 48, 48}, true);
+    closed->setChildrenInteractive(false);
+    EXPECT_EQ(targetBoxes(*root), (std::vector<std::string>{"(300,0 200x200)"}));
+}
 
 std::vector<std::string> labels(AppRig& app) {
     std::vector<std::string> out;
